On the "Отдельный пик" page the chart title reads "Пик" and a mass with six decimals, however the fit ended. For a problem peak that mass is only the start value, and for a fit stopped by the step cap while its values still move, the red curve looks as good as a converged one. The title should say briefly, in Russian, why such a result cannot be trusted, and should mark a start value as such, so that the operator can judge the peak without leaving the page. Titles of converged fits, and of fits that settled at the cap, must stay as they are.

showFit builds its title from a single number, fit.outcome.result.Centre, formatted with six decimals. The only place where it looks at how the fit ended is the condition in front of FittedCurves: a problem outcome leaves the curve empty, and any other outcome draws it. So the chart tells a failed fit from the rest only by a missing red line, and it gives no reason. A fit that ran to the step cap without settling gets a curve and a plain title, exactly like a converged one.

The title is misleading for a problem peak in particular. FitOutcome documents that such a peak keeps D0, the start value, as its Centre, so "Пик 57.070000" presents as a result something that was never fitted. The detailed problem report does exist, but the problemLines signal is meant for "Проблемные пики" on the "Тестирование" page, which is not where the operator is looking after pressing "Обработать". Everything needed for a short explanation is already in the SinglePeakFit that showFit receives: outcome.stop, outcome.settled and input.window.N.

I put the explanation in the title and not in the iteration log. The log is documented as six lines per completed step, and a closing sentence there would break that shape for anything that counts on it. A message box would interrupt the operator at every doubtful peak. The title sits right above the samples it comments on, and page_.showFit already takes it as free text, so the page needs no new interface. The wording goes into two small local functions: FitRemark chooses the reason, and PeakTitle joins it to the mass. That leaves showFit to gather the data for the chart. Because FitStop and the two limits are now used by name, I include fitting/peak_fit.h directly.

The step cap needs care. A fit that stops there with settled set has increments that are negligible relative to its parameters, and the header explains that large values can reach the cap although they no longer move. Warning about those would discredit good results, so FitRemark returns an empty string for them, as it does for Converged. Only an unsettled StepCap is reported, with the number taken from kMaxFitSteps. Its centre is the last computed value and not the start value, so it does not get the "(начальный центр)" mark.

UnusableWindow covers two causes: fewer than kMinFitSamples samples, or no sample above zero. They mean different things to the operator, so I separate them by comparing input.window.N with kMinFitSamples. A window that is both too short and without signal is reported as too short, which is true in any case. Singular and NotFinite each get their own phrase. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point at a stop reason added later.

Take a zone with three samples whose start centre is 57.07. Today the title is "Пик 57.070000" above points without a curve. With the change it is "Пик 57.070000 (начальный центр): проблемный пик, в окне меньше 5 точек", and the curve is still absent. For an unsettled fit with its last centre at 100.25, today's title is "Пик 100.250000"; it becomes "Пик 100.250000: подгонка не сошлась за 10000 шагов", and the curve is still drawn. A converged fit at 100.25 keeps "Пик 100.250000" exactly.

A test should pin down the unchanged title for a converged fit and for a settled StepCap, the remark without the start-value mark for an unsettled StepCap, and the marked title for each problem stop. For UnusableWindow it should use one window with four samples and one with five samples, none above zero, because the comparison with kMinFitSamples is strict. If a test already compares the title of a problem peak, its expectation has to follow the new text; that still has to be checked. The samples and the curve passed to the page are computed as before.

@@ -4,11 +4,48 @@
 #include "core/spectrum_file.h"
 #include "core/number_text.h"
 #include "fitting/fitted_curve.h"
+#include "fitting/peak_fit.h"
 #include "fitting/single_peak.h"
 #include "ui/dialogs.h"
 #include "ui/page_single_peak.h"
 
 namespace orvelo::ui {
+namespace {
+
+// Why the values of a fit are not to be trusted, in a few words. Empty for a fit that
+// converged, or that settled before the step cap ended it.
+QString FitRemark(const SinglePeakFit& fit) {
+    switch (fit.outcome.stop) {
+        case FitStop::Converged:
+            break;
+        case FitStop::StepCap:
+            if (fit.outcome.settled) break;
+            return QStringLiteral("подгонка не сошлась за %1 шагов").arg(kMaxFitSteps);
+        case FitStop::Singular:
+            return QStringLiteral("проблемный пик, вырожденная система уравнений");
+        case FitStop::NotFinite:
+            return QStringLiteral("проблемный пик, переполнение при расчёте");
+        case FitStop::UnusableWindow:
+            if (fit.input.window.N < kMinFitSamples)
+                return QStringLiteral("проблемный пик, в окне меньше %1 точек").arg(kMinFitSamples);
+            return QStringLiteral("проблемный пик, в окне нет точек выше нуля");
+    }
+    return {};
+}
+
+// "Пик 57.070000", followed by the remark when there is one. A problem peak has no fitted
+// centre: its result carries the start value, and the title says so.
+QString PeakTitle(const SinglePeakFit& fit) {
+    const QString centre = QString::fromStdString(FormatFixed(fit.outcome.result.Centre, 6));
+    const QString remark = FitRemark(fit);
+    if (remark.isEmpty()) return QStringLiteral("Пик %1").arg(centre);
+    const QString form = fit.outcome.problem() ? QStringLiteral("Пик %1 (начальный центр): %2")
+                                               : QStringLiteral("Пик %1: %2");
+    return form.arg(centre, remark);
+}
+
+}  // namespace
+
 SinglePeakCommands::SinglePeakCommands(CommandContext& context, PageSinglePeak& page) : c_(context), page_(page) {}
 
 void SinglePeakCommands::ListBox8Click() {
@@ -36,7 +73,8 @@
 
 void SinglePeakCommands::showPeaks(const std::vector<std::string>& massLines) { page_.showPeaks(massLines); }
 
-// The window's samples and, unless the fit failed, the fitted curve over the zone.
+// The window's samples and, unless the fit failed, the fitted curve over the zone. The title
+// names the peak and, for a fit not to be trusted, the reason.
 void SinglePeakCommands::showFit(const SinglePeakFit& fit) {
     const PointList& spectrum = c_.session.state().spectrum.Spectrum;
     const PeakSelection& sel = fit.selection;
@@ -47,9 +85,7 @@
     }
     PointList curve;
     if (!fit.outcome.problem()) curve = FittedCurves({fit.outcome.result}, c_.session.state().run.GaussPower);
-    const QString title =
-        QStringLiteral("Пик %1").arg(QString::fromStdString(FormatFixed(fit.outcome.result.Centre, 6)));
-    page_.showFit(title, sx, sy, curve.x, curve.y);
+    page_.showFit(PeakTitle(fit), sx, sy, curve.x, curve.y);
 }
 
 // Only a selection made by a fit on the spectrum now loaded is written.
